The fake driver describes the layout of every recorded call twice: once in the builders that tests use for their expectations, and once more in the exported transport functions, often with a third copy for refused arguments. Only a comment keeps these copies in step, and a slip in one shows up as a mismatch that blames the library under test. Each call's layout should be stated once in this file and serve both sides, and the refusal and answer handling should not be repeated per function. Statuses, recorded calls, messages and delivered answers must stay as they are.

Every exported function here turns its arguments into a `Call`, and every builder does the same for the expectation a test queues. The comment above the builders says outright that they must lay a `Call` out exactly as the exported functions do, or matching fails. That is a rule only a careful reader can enforce. I want the code to enforce it, because a scripted driver is useful only if a mismatch means the library made a different call.

The duplication is worse than two copies per function. A function with argument checks builds its `Call` once for `refuse` and once for `take`. So `TALVO_Tcl_Exchange` spells out `Fn::Tcl_Exchange` and `{cid}` twice, and the `tcl_exchange` builder holds a third version. Adding a scalar to such a call means three changes that must agree, and the compiler notices none of them, because `args` is just a vector of numbers.

`TALVO_B_Exchange` shows the danger best. Its `args` are `{mode, timeout}` in both branches, and the builder's comment warns that swapping them in one place would break the match. If the builder alone had them swapped, a test expecting mode 1 and timeout 300 would queue `{300, 1}` while the function would produce `{1, 300}`. The library would have made the right call and still be reported as wrong.

The obvious remedy is that the exported functions call the builders. They are defined above the `extern "C"` block and already take the right values: scalars, a byte vector and a capacity. Tests use them widely, so their signatures stay as they are, including the defaults the header gives `b_exchange` for its mode and timeout. The exported function passes both of those explicitly, so the defaults never apply there.

The second repetition is the flow around the call. Checked functions refuse or take, and those with a buffer also deliver the bytes when the status is 0. I put this into two overloads of a helper called `play`. One is for checked functions that only return a status, and the other also receives the answer buffer and its in/out length. The four functions without an argument check keep calling `take` directly, since an accepted verdict passed along for them would only be noise.

I considered a macro or a table that generates the exported functions. The signatures differ too much for that: an identification record here, a slot there, an ATR without a command, and mode and timeout after the answer. A macro would hide the exact C signatures that a stand-in library must export, so ordinary functions with explicit argument lists remain the better form.

Building the `Call` before the verdict is acted on raises one real hazard: the bytes. Today `bytes_of(id, 12)` runs only after `check_attrib` has accepted the pointer. If I built the call first with the present `bytes_of`, a null `id` would be read for 12 bytes. So `bytes_of` receives the verdict as its first parameter and returns an empty vector when that is not 0. It still does not use the pointer when the length is 0, so an empty command with a null pointer stays legal.

The alternative was to hand `play` a lambda that builds the call only once it is accepted. But the refused call needs its `Call` too, with the same scalars and capacity, so the lambda would have to know which case it is in. Passing the verdict to `bytes_of` is shorter and states directly why the bytes are missing.

The capacity needs similar care. `capacity_of` already copes with a null in/out length by returning 0, and its comment ties it to the refusal path. It now serves accepted calls as well, where it simply yields `*ans_len`, so the comment has to say so. The call is built before anything is delivered, so the recorded capacity is still the length on entry and not the answer length that `deliver` writes back later.

Inside `deliver`, the separate capacity parameter becomes redundant, because each caller would pass the value that `*ans_len` holds at that moment. I let `deliver` read it first and overwrite it last. `TALVO_B_SelectAny` is the special case: it has no length argument and records a capacity of 0, yet its buffer takes 12 bytes. It starts its local `n` at 12 and passes its address, while `b_select_any` still records 0. Keeping these two values apart is why the second `play` does not take its limit from `call.capacity`.

Take `TALVO_TclB_Attrib` with a null `id` and `cid` 3. At present `check_attrib` gives -2004, and the function refuses a call with `args` `{3}`, no bytes and capacity 0. In the new form the verdict is again -2004, `bytes_of` returns an empty vector without touching the pointer, `tclb_attrib` produces the same fields, and `play` hands them to `refuse`. The caller receives -2004 either way, and the script is not consulted.

For an accepted call, take `TALVO_Tcl_Exchange` with `cid` 0xFF, a five-byte command, `*ans_len` at 256 and a scripted reply of status 0 with `90 00`. Now and afterwards the call carries `args` `{255}`, those five bytes and capacity 256. The two reply bytes land in `ans`, and `*ans_len` becomes 2. With a reply status of -2012 instead, neither version writes to `ans` or `*ans_len`, because delivery depends on status 0.

There is a cost I should state. Once both sides share a builder, a wrong layout matches itself. Swapping mode and timeout inside `b_exchange` would no longer cause a mismatch in tests that use that builder. The header documents the order of `args`, so the comment on the builders should point there. A test should pin the layout against literals: call `TALVO_B_Exchange` with mode 1 and timeout 300, and require the recorded `args` to be exactly `{1, 300}`.

The other cases worth pinning are those where construction now comes first. A null `id` or command with a non-zero length must be refused without a crash. A null in/out length must be recorded with capacity 0. A refused call must leave a queued step pending. A 12-byte record from `TALVO_B_SelectAny` must arrive whole while its recorded capacity is 0. Existing tests probably cover several of these already, and none of them should need changing, since names, signatures, statuses and message texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays the driver's transport functions from a script. A test queues expected calls with their
- * replies; each exported function packs its arguments into a Call, after checking them where it
- * has checks, and take logs it, compares it with the head of the queue and returns the reply.
+ * replies; each exported function packs its arguments into a Call with the same builder that tests
+ * use for the expectation, after checking them where it has checks. take logs an accepted call,
+ * compares it with the head of the queue and returns the reply.
  * Functions with an answer buffer copy the reply bytes out through deliver when the status is 0.
  * The queue, log, fallback responder and mismatch list are shared by the whole process without
  * locking, so independent tests need a reset between them. Mismatches are collected as text, not
@@ -128,14 +129,17 @@
 // The capacity an in/out length holds, 0 when it is null.
 unsigned capacity_of(const uint16_t *len)
 {
-    // Used on the refusal path, where the length pointer may itself be the bad argument.
+    // Calls are built before a refusal is acted on, so the length pointer may itself be the bad
+    // argument.
     return len != nullptr ? *len : 0u;
 }
 
-// Writes the reply bytes to an answer buffer of the given capacity, as a
-// driver would: never more than the capacity.
-void deliver(const Reply &reply, uint8_t *ans, uint16_t *ans_len, uint16_t capacity)
-{
+// Writes the reply bytes to an answer buffer, as a driver would: never more
+// than the capacity that *ans_len holds on entry.
+void deliver(const Reply &reply, uint8_t *ans, uint16_t *ans_len)
+{
+    // Read first, because the last line overwrites *ans_len with the answer's length.
+    const uint16_t capacity = *ans_len;
     // A 20-byte reply to a capacity of 16 is logged as a mismatch, and 16 bytes are still copied.
     if (reply.bytes.size() > capacity)
         mismatches().push_back("script answers " + std::to_string(reply.bytes.size()) +
@@ -149,10 +153,41 @@
     *ans_len = reply.reported_len >= 0 ? static_cast<uint16_t>(reply.reported_len) : n;
 }
 
-std::vector<uint8_t> bytes_of(const uint8_t *p, std::size_t n)
-{
-    // With n at 0 the pointer is not used, so it may be null.
-    return n == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(p, p + n);
+// The n bytes handed in at p, or none when check, the status of the driver's
+// argument checks, refuses the call.
+std::vector<uint8_t> bytes_of(int16_t check, const uint8_t *p, std::size_t n)
+{
+    // The pointer is not used for a refused call, where it may be the bad argument, nor with n at
+    // 0, where it may be null.
+    if (check != 0 || n == 0)
+        return {};
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// Plays a checked call that writes no answer. check is the status of the
+// driver's argument checks, 0 when they accept the call.
+int16_t play(Call call, int16_t check)
+{
+    // Decided before take, so a refused call uses up no step and the caller gets the check's own
+    // status.
+    if (check != 0)
+        return refuse(std::move(call), check);
+    return take(std::move(call)).status;
+}
+
+// The same for a call with an answer buffer, whose capacity *ans_len holds.
+// It may differ from call.capacity, which is 0 for a function that has no
+// length argument.
+int16_t play(Call call, int16_t check, uint8_t *ans, uint16_t *ans_len)
+{
+    // ans and ans_len are used only past this point: in a refused call either may be null.
+    if (check != 0)
+        return refuse(std::move(call), check);
+    const Reply reply = take(std::move(call));
+    // On any other status, ans and *ans_len keep what the caller put there.
+    if (reply.status == 0)
+        deliver(reply, ans, ans_len);
+    return reply.status;
 }
 
 }  // namespace
@@ -215,9 +250,11 @@
     return text;
 }
 
-// These builders must lay a Call out exactly as the exported functions below do, or matching
-// fails: scalar arguments in args, data sent in bytes, and the in/out length on entry as capacity,
-// 0 where the function has none.
+// These builders alone decide how this file lays a Call out: tests build their expectations with
+// them, and the exported functions below build the calls they receive. Scalar arguments go in args,
+// data sent in bytes, and the in/out length on entry in capacity, 0 where the function has none.
+// A wrong layout would match itself, so the order of args has to follow the comment on Call::args
+// in the header.
 Call set_config(uint8_t mode)
 {
     return {Fn::SetConfig, {mode}, {}, 0};
@@ -265,8 +302,8 @@
 {
     return {Fn::Card_PowerDown, {slot}, {}, 0};
 }
-// Mode comes before timeout in args, as in TALVO_B_Exchange; swapping them in one place would
-// break the match.
+// Mode comes before timeout in args, as in the parameters of TALVO_B_Exchange. The timeout is only
+// logged and matched; the fake driver does not wait for it.
 Call b_exchange(std::vector<uint8_t> frame, unsigned capacity, uint8_t mode, uint16_t timeout)
 {
     return {Fn::B_Exchange, {mode, timeout}, std::move(frame), capacity};
@@ -274,127 +311,98 @@
 
 }  // namespace fake
 
-using fake::Fn;
 namespace arguments = talvolink::arguments;
 
+// Each function builds its Call with its builder above. Those with argument checks go through
+// play, which refuses or takes the call; the others have nothing to refuse and use take.
 extern "C" {
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_SetConfig(uint8_t mode)
 {
-    return fake::take({Fn::SetConfig, {mode}, {}, 0}).status;
+    return fake::take(fake::set_config(mode)).status;
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_WriteRCRegister(uint8_t reg, uint8_t value)
 {
-    // The check runs before take, so a refused register uses up no step and the caller gets the
-    // check's own status.
-    if (const int16_t s = arguments::check_register(reg); s != 0)
-        return fake::refuse({Fn::WriteRCRegister, {reg, value}, {}, 0}, s);
-    return fake::take({Fn::WriteRCRegister, {reg, value}, {}, 0}).status;
+    return fake::play(fake::write_rc_register(reg, value), arguments::check_register(reg));
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_ControlRF(uint8_t on)
 {
-    return fake::take({Fn::ControlRF, {on}, {}, 0}).status;
+    return fake::take(fake::control_rf(on)).status;
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_B_SelectAny(uint8_t afi, uint8_t id[12])
 {
-    if (const int16_t s = arguments::check_type_b_id(id); s != 0)
-        return fake::refuse({Fn::B_SelectAny, {afi}, {}, 0}, s);
-    const fake::Reply reply = fake::take({Fn::B_SelectAny, {afi}, {}, 0});
-    if (reply.status == 0) {
-        // This function has no length argument, so deliver's count goes to a throwaway variable. A
-        // reply shorter than 12 bytes leaves the rest of id as it was.
-        uint16_t n = 0;
-        fake::deliver(reply, id, &n, 12);
-    }
-    return reply.status;
+    // This function has no length argument, so a local variable holds the size of id and takes
+    // deliver's count, which is thrown away. A reply shorter than 12 bytes leaves the rest of id
+    // as it was.
+    uint16_t n = 12;
+    return fake::play(fake::b_select_any(afi), arguments::check_type_b_id(id), id, &n);
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_TclB_Attrib(const uint8_t id[12], uint8_t cid)
 {
-    // Has to come before bytes_of, which reads 12 bytes through id.
-    if (const int16_t s = arguments::check_attrib(id, cid); s != 0)
-        return fake::refuse({Fn::TclB_Attrib, {cid}, {}, 0}, s);
-    return fake::take({Fn::TclB_Attrib, {cid}, fake::bytes_of(id, 12), 0}).status;
+    // Has to come before bytes_of, which reads 12 bytes through id unless the check refuses it.
+    const int16_t check = arguments::check_attrib(id, cid);
+    return fake::play(fake::tclb_attrib(fake::bytes_of(check, id, 12), cid), check);
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_TclB_Halt(const uint8_t id[12])
 {
-    if (const int16_t s = arguments::check_type_b_id(id); s != 0)
-        return fake::refuse({Fn::TclB_Halt, {}, {}, 0}, s);
-    return fake::take({Fn::TclB_Halt, {}, fake::bytes_of(id, 12), 0}).status;
+    const int16_t check = arguments::check_type_b_id(id);
+    return fake::play(fake::tclb_halt(fake::bytes_of(check, id, 12)), check);
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_Tcl_Exchange(uint8_t cid, const uint8_t *cmd,
                                                         uint16_t cmd_len, uint8_t *ans,
                                                         uint16_t *ans_len)
 {
-    if (const int16_t s = arguments::check_apdu(cmd, cmd_len, ans, ans_len); s != 0)
-        return fake::refuse({Fn::Tcl_Exchange, {cid}, {}, fake::capacity_of(ans_len)}, s);
-    // Read before the reply is delivered, because deliver overwrites *ans_len with the answer's
-    // length.
-    const uint16_t capacity = *ans_len;
-    const fake::Reply reply =
-        fake::take({Fn::Tcl_Exchange, {cid}, fake::bytes_of(cmd, cmd_len), capacity});
-    // On any other status, ans and *ans_len keep what the caller put there.
-    if (reply.status == 0)
-        fake::deliver(reply, ans, ans_len, capacity);
-    return reply.status;
+    const int16_t check = arguments::check_apdu(cmd, cmd_len, ans, ans_len);
+    // The command is copied into the call before play writes the answer, so cmd and ans may be the
+    // same buffer.
+    return fake::play(fake::tcl_exchange(cid, fake::bytes_of(check, cmd, cmd_len),
+                                         fake::capacity_of(ans_len)),
+                      check, ans, ans_len);
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_Tcl_Deselect(uint8_t cid)
 {
-    return fake::take({Fn::Tcl_Deselect, {cid}, {}, 0}).status;
+    return fake::take(fake::tcl_deselect(cid)).status;
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_Card_PowerUp_Auto(uint8_t slot, uint8_t *atr,
                                                              uint16_t *atr_len)
 {
-    if (const int16_t s = arguments::check_atr(atr, atr_len); s != 0)
-        return fake::refuse({Fn::Card_PowerUp_Auto, {slot}, {}, fake::capacity_of(atr_len)}, s);
-    const uint16_t capacity = *atr_len;
     // No data goes to the card, so a match rests on the slot and the capacity of the ATR buffer.
-    const fake::Reply reply = fake::take({Fn::Card_PowerUp_Auto, {slot}, {}, capacity});
-    if (reply.status == 0)
-        fake::deliver(reply, atr, atr_len, capacity);
-    return reply.status;
+    return fake::play(fake::card_power_up(slot, fake::capacity_of(atr_len)),
+                      arguments::check_atr(atr, atr_len), atr, atr_len);
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_Card_Exchange(uint8_t slot, const uint8_t *cmd,
                                                          uint16_t cmd_len, uint8_t *ans,
                                                          uint16_t *ans_len)
 {
-    if (const int16_t s = arguments::check_apdu(cmd, cmd_len, ans, ans_len); s != 0)
-        return fake::refuse({Fn::Card_Exchange, {slot}, {}, fake::capacity_of(ans_len)}, s);
-    const uint16_t capacity = *ans_len;
-    const fake::Reply reply =
-        fake::take({Fn::Card_Exchange, {slot}, fake::bytes_of(cmd, cmd_len), capacity});
-    if (reply.status == 0)
-        fake::deliver(reply, ans, ans_len, capacity);
-    return reply.status;
+    const int16_t check = arguments::check_apdu(cmd, cmd_len, ans, ans_len);
+    return fake::play(fake::card_exchange(slot, fake::bytes_of(check, cmd, cmd_len),
+                                          fake::capacity_of(ans_len)),
+                      check, ans, ans_len);
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_Card_PowerDown(uint8_t slot)
 {
-    return fake::take({Fn::Card_PowerDown, {slot}, {}, 0}).status;
+    return fake::take(fake::card_power_down(slot)).status;
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_B_Exchange(const uint8_t *frame, uint16_t frame_len,
                                                       uint8_t *ans, uint16_t *ans_len, uint8_t mode,
                                                       uint16_t timeout)
 {
-    if (const int16_t s = arguments::check_frame(frame, frame_len, ans, ans_len); s != 0)
-        return fake::refuse({Fn::B_Exchange, {mode, timeout}, {}, fake::capacity_of(ans_len)}, s);
-    const uint16_t capacity = *ans_len;
-    // The timeout is only passed on for logging and matching; nothing in this function waits for
-    // it.
-    const fake::Reply reply =
-        fake::take({Fn::B_Exchange, {mode, timeout}, fake::bytes_of(frame, frame_len), capacity});
-    if (reply.status == 0)
-        fake::deliver(reply, ans, ans_len, capacity);
-    return reply.status;
+    const int16_t check = arguments::check_frame(frame, frame_len, ans, ans_len);
+    // Mode and timeout are always passed on, so the builder's defaults play no part here.
+    return fake::play(fake::b_exchange(fake::bytes_of(check, frame, frame_len),
+                                       fake::capacity_of(ans_len), mode, timeout),
+                      check, ans, ans_len);
 }
 
 }  // extern "C"
